The check that a user's choices on a unit survive later edits runs all its edits in one test, in one window. The first fatal failure ends the loop, so the remaining edits go unchecked, and every later edit depends on New having cleaned up properly. Report each edit separately, on a window of its own, and still describe it in words when it fails. Also cover lowering the exhaust ESP and raising it again, viewing heating on the Psychrometrics tab, and visiting the Database, Fan, Efficiencies and Configuration tabs. Check explicitly that New forgets the choices.

The test SurviveEveryEditAfterWhichTheSameUnitIsCurrent holds a local table of seven edits and loops over them. Each pass calls NewProject, sets up NV-1000 with the NEH-315-4.5 heater option and the NRS-CO2 sensor, applies the edit, and compares the request, the widgets and the options with what they were before. The checks are good. The weakness lies in how they are run: seven independent questions share one test body and one window.

The first consequence is lost information. The setup and the check of the current unit use ASSERT macros, which return from the whole test body. Suppose the altitude edit, third in the table, leaves another unit than NV-1000 current. The present loop stops at that ASSERT_EQ, so the F8 filter, the HRD family, the fresh-air family and the imperial preferences are never tried. Whoever reads the result cannot tell whether one edit is broken or five.

The second consequence is coupling. Because the window is shared, every pass after the first starts from whatever the previous edit left, cleaned by NewProject. If New failed to reset something, the failure would appear under the trace of an innocent edit. New is therefore being tested by accident, in a place whose name says nothing about it.

There is also a quieter gap. Two of the edit lambdas contain assertions of their own: the F8 edit asserts that no unit is current, and the fresh-air edit asserts that there is one. A fatal assertion inside a lambda returns only from that lambda, so the loop carries on and compares a state that the edit never properly reached. The failure is still recorded, but misleading ones can follow it.

Value-parameterised tests fit this problem directly. The table already has the shape of a parameter: a name, an action, and the change expected in the request. With TEST_P each row becomes a test with its own SetUp, hence its own TDlgSelect, and a fatal failure ends only that row. In the altitude example, the new form reports one failed test, and the other nine rows still run and give their own verdicts.

I could instead keep the loop and move its body into a helper, so that an ASSERT leaves only the helper. That would let the later edits run, but they would still share a window and a single test result, and none could be run alone. Writing a separate TEST_F for each edit would isolate them too, but it would repeat the same sequence of checks in every one. The table is the better form, because adding an edit stays a matter of a few lines.

The setup and the final checks move into the UsersChoices fixture as TakeChoices and ExpectChoicesKept. The setup has to be shared anyway, since the explicit test of New needs it twice. The comment explaining why the 4.5 kW option is taken rather than the 2.5 kW one goes with it, because that is what makes the option a user's choice rather than a default. All the assertions of the old body stay.

Both TakeChoices and the edit's apply function are called through ASSERT_NO_FATAL_FAILURE. This closes the gap with the lambdas: if the F8 filter leaves a unit current, the test ends there instead of comparing a meaningless state. It also covers the helpers of the window fixture, such as Type, Click and Choose, whose own ASSERTs return only from the helper.

Parameterised tests need names made of letters, digits or underscores, and the present descriptions contain spaces, commas and a colon. I therefore give Edit two strings. The name field supplies the test name, for example ExhaustEsp185Pa, and the what field keeps the existing words. A PrintTo friend writes those words, so a failure shows "exhaust ESP 200 to 185 Pa" as its parameter. Without it, googletest would print the bytes of a structure holding two std::function members, which helps nobody and may differ between runs.

The table is returned by a function, Edits, as a std::vector. Passing the braces straight to the instantiation macro would be hard to read, and a function also avoids a namespace-scope object with a non-trivial constructor. testing::ValuesIn copies the rows, so no lifetime issue arises. The edited member keeps its empty default, so rows that change no input still omit it.

Three rows are new. One lowers the exhaust ESP from 200 to 150 Pa and raises it to 200 again. The single step to 150 Pa is already in the table with exhaustEspPa expected to become 150. For the round trip the expected request is simply the initial one, with exhaustEspPa at 200, and both the heater option and the sensor must still be there. This is what a user does when trying a value and going back.

The other two new rows change no input at all. One shows heating on the Psychrometrics tab, where the condition frame of the chosen mode is placed beside the diagram, and then returns to the Selection tab. That is a sensible place to look for a lost heater option, since the heating frame itself holds it. The other visits the Database, Fan, Efficiencies and Configuration tabs. In both rows the request, the widgets and the options must come out unchanged.

What the loop said implicitly about New becomes a test of its own. It records the request that New gives, takes the choices, calls New again and expects the same request, then takes the choices a second time. That second call matters: TakeChoices asserts that NRS-CO2 is among the available options before selecting it, so a sensor still attached to NV-1000 would fail there. I compare two requests that both come from New, so the test does not also claim anything about the start-up sequence.

The cost is one window start for each edit instead of one for all of them, so the suite takes somewhat longer. The other tests in this fixture already pay that price, and I think a clear verdict for each edit is worth it. The test names change as well, with a prefix and the edit's name after a slash. If the build lists tests by a fixed filter rather than discovering them, that filter still has to be checked.

@@ -35,6 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -513,59 +516,10 @@
     ShowTab("Tab_Selection");
     return names;
   }
-  // The inlet heater option the heating frame holds, by name.
-  QString HeatingOption() const {
-    const LTModeInputs heating = v_window->HeatConditions()->Inputs();
-    if (heating.inletHeater != HeaterChoice::kOption || !v_window->CurrentHRX()) return QString();
-    for (const LTHeaterOption& option : CTSelectionRun::HeaterOptions(*v_window->CurrentHRX()))
-      if (option.id == heating.inletOptionID) return option.name;
-    return QString();
-  }
-};
-
-TEST_F(UsersChoices, SurviveEveryEditAfterWhichTheSameUnitIsCurrent) {
-  struct Edit {
-    const char* name;
-    std::function<void(UsersChoices&)> apply;
-    std::function<void(SelectionRequest&)> edited = [](SelectionRequest&) {};  // what the edit changes
-  };
-  const Edit edits[] = {
-      {"exhaust ESP 200 to 185 Pa", [](UsersChoices& t) { t.Type(t.Field("Frm_DesignExhaustESP"), "185"); },
-       [](SelectionRequest& r) { r.exhaustEspPa = 185; }},
-      {"exhaust ESP 200 to 150 Pa: the exhaust fan a speed lower",
-       [](UsersChoices& t) { t.Type(t.Field("Frm_DesignExhaustESP"), "150"); },
-       [](SelectionRequest& r) { r.exhaustEspPa = 150; }},
-      {"altitude 400 m", [](UsersChoices& t) { t.Type(t.Field("Frm_Altitude"), "400"); },
-       [](SelectionRequest& r) { r.altitudeM = 400; }},
-      {"an F8 filter that empties the list, then none again",
-       [](UsersChoices& t) {
-         t.Choose("Txt_SupplyFilter", 3);
-         ASSERT_EQ(t.v_window->CurrentHRX(), nullptr);
-         t.Choose("Txt_SupplyFilter", 0);
-       }},
-      {"the HRD family and back",
-       [](UsersChoices& t) {
-         t.Choose("Txt_Family", "HRD");
-         t.Choose("Txt_Family", "HRX");
-       }},
-      {"the fresh-air family, whose units offer no heater option, and back",
-       [](UsersChoices& t) {
-         t.Choose("Txt_Family", "DQTL-MF");
-         ASSERT_NE(t.v_window->CurrentHRX(), nullptr);
-         t.Choose("Txt_Family", "HRX");
-       }},
-      {"imperial preferences and back",
-       [](UsersChoices& t) {
-         t.ShowImperialUnits(true);
-         t.ShowImperialUnits(false);
-       }},
-  };
-  for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.name);
-    v_window->NewProject();
-    // NV-1000 at 250 l/s needs 1.5 kW of inlet heater at -5 degC; the user
-    // takes the 4.5 kW option rather than the 2.5 kW one that would do, and
-    // adds a CO2 sensor.
+  // A unit and the user's choices on it. NV-1000 at 250 l/s needs 1.5 kW of
+  // inlet heater at -5 degC; the user takes the 4.5 kW option rather than the
+  // 2.5 kW one that would do, and adds a CO2 sensor, which must be on offer.
+  void TakeChoices() {
     Click("Chk_TotalSupply");
     Type(Field("Frm_TotalSupply"), "250");
     Type(Field("Frm_DesignExhaustESP"), "200");
@@ -577,23 +531,122 @@
     ASSERT_EQ(HeatingOption(), "NEH-315-4.5");
     ShowTab("Tab_Results");
     auto* available = v_window->findChild<QTreeWidget*>("Lvw_AvailOptions");
-    ASSERT_FALSE(available->findItems("NRS-CO2", Qt::MatchExactly).isEmpty());
-    available->setCurrentItem(available->findItems("NRS-CO2", Qt::MatchExactly)[0]);
+    const QList<QTreeWidgetItem*> sensors = available->findItems("NRS-CO2", Qt::MatchExactly);
+    ASSERT_FALSE(sensors.isEmpty());
+    available->setCurrentItem(sensors[0]);
     Click("Btn_Select");
     ShowTab("Tab_Selection");
     ASSERT_TRUE(UsedOptions().contains("NRS-CO2"));
-    SelectionRequest expected = v_window->CurrentRequest();
-
-    edit.apply(*this);
-    edit.edited(expected);
-    ExpectSameRequest(v_window->CurrentRequest(), expected);
-    ExpectWidgetsShowTheRequest();
+  }
+  // The unit of TakeChoices is current, with both choices on it.
+  void ExpectChoicesKept() {
     ASSERT_EQ(v_window->Result().unitName.section(',', 0, 0), "NV-1000");
     EXPECT_EQ(HeatingOption(), "NEH-315-4.5");
     const QStringList used = UsedOptions();
     EXPECT_TRUE(used.contains("NRS-CO2")) << used.join(", ").toStdString();
     EXPECT_TRUE(used.contains("NEH-315-4.5")) << used.join(", ").toStdString();
   }
-}
-
-}  // namespace
+  // The inlet heater option the heating frame holds, by name.
+  QString HeatingOption() const {
+    const LTModeInputs heating = v_window->HeatConditions()->Inputs();
+    if (heating.inletHeater != HeaterChoice::kOption || !v_window->CurrentHRX()) return QString();
+    for (const LTHeaterOption& option : CTSelectionRun::HeaterOptions(*v_window->CurrentHRX()))
+      if (option.id == heating.inletOptionID) return option.name;
+    return QString();
+  }
+};
+
+// An edit after which the unit of TakeChoices is current again.
+struct Edit {
+  const char* name;  // of its test: letters and digits only
+  const char* what;  // in words, for the messages
+  std::function<void(UsersChoices&)> apply;
+  std::function<void(SelectionRequest&)> edited = [](SelectionRequest&) {};  // what the edit changes
+
+  // A failure shows its parameter in words.
+  friend void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.what; }
+};
+
+std::vector<Edit> Edits() {
+  return {
+      {"ExhaustEsp185Pa", "exhaust ESP 200 to 185 Pa",
+       [](UsersChoices& t) { t.Type(t.Field("Frm_DesignExhaustESP"), "185"); },
+       [](SelectionRequest& r) { r.exhaustEspPa = 185; }},
+      {"ExhaustEsp150Pa", "exhaust ESP 200 to 150 Pa: the exhaust fan a speed lower",
+       [](UsersChoices& t) { t.Type(t.Field("Frm_DesignExhaustESP"), "150"); },
+       [](SelectionRequest& r) { r.exhaustEspPa = 150; }},
+      {"ExhaustEsp150PaAndBack", "exhaust ESP 200 to 150 Pa and back",
+       [](UsersChoices& t) {
+         t.Type(t.Field("Frm_DesignExhaustESP"), "150");
+         t.Type(t.Field("Frm_DesignExhaustESP"), "200");
+       }},
+      {"Altitude400m", "altitude 400 m", [](UsersChoices& t) { t.Type(t.Field("Frm_Altitude"), "400"); },
+       [](SelectionRequest& r) { r.altitudeM = 400; }},
+      {"F8FilterAndNoneAgain", "an F8 filter that empties the list, then none again",
+       [](UsersChoices& t) {
+         t.Choose("Txt_SupplyFilter", 3);
+         ASSERT_EQ(t.v_window->CurrentHRX(), nullptr);
+         t.Choose("Txt_SupplyFilter", 0);
+       }},
+      {"HRDFamilyAndBack", "the HRD family and back",
+       [](UsersChoices& t) {
+         t.Choose("Txt_Family", "HRD");
+         t.Choose("Txt_Family", "HRX");
+       }},
+      {"FreshAirFamilyAndBack", "the fresh-air family, whose units offer no heater option, and back",
+       [](UsersChoices& t) {
+         t.Choose("Txt_Family", "DQTL-MF");
+         ASSERT_NE(t.v_window->CurrentHRX(), nullptr);
+         t.Choose("Txt_Family", "HRX");
+       }},
+      {"ImperialUnitsAndBack", "imperial preferences and back",
+       [](UsersChoices& t) {
+         t.ShowImperialUnits(true);
+         t.ShowImperialUnits(false);
+       }},
+      {"HeatingOnThePsychrometricsTab", "heating shown on the Psychrometrics tab",
+       [](UsersChoices& t) {
+         t.ShowTab("Tab_Psychrometrics");
+         t.Click("RB_Heating");
+         t.ShowTab("Tab_Selection");
+       }},
+      {"VisitToOtherTabs", "the Database, Fan, Efficiencies and Configuration tabs visited",
+       [](UsersChoices& t) {
+         for (const char* tab : {"Tab_Database", "Tab_Fan", "Tab_Efficiencies", "Tab_Configuration", "Tab_Selection"})
+           t.ShowTab(tab);
+       }},
+  };
+}
+
+// Each edit has a test and a window of its own: one that loses a choice
+// neither stops the others nor leaves them anything to clean up.
+class UsersChoicesAfter : public UsersChoices, public testing::WithParamInterface<Edit> {};
+
+TEST_P(UsersChoicesAfter, SurviveWhenTheSameUnitIsCurrentAgain) {
+  ASSERT_NO_FATAL_FAILURE(TakeChoices());
+  SelectionRequest expected = v_window->CurrentRequest();
+
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(*this));
+  GetParam().edited(expected);
+  ExpectSameRequest(v_window->CurrentRequest(), expected);
+  ExpectWidgetsShowTheRequest();
+  ExpectChoicesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UsersChoicesAfter, testing::ValuesIn(Edits()),
+                         [](const testing::TestParamInfo<Edit>& edit) { return std::string(edit.param.name); });
+
+// New forgets them: its inputs are the same before and after the choices,
+// and on the same unit the CO2 sensor is on offer again (TakeChoices
+// asserts that before it adds the sensor).
+TEST_F(UsersChoices, AreForgottenByANewProject) {
+  v_window->NewProject();
+  const SelectionRequest fresh = v_window->CurrentRequest();
+  ASSERT_NO_FATAL_FAILURE(TakeChoices());
+  v_window->NewProject();
+  ExpectSameRequest(v_window->CurrentRequest(), fresh);
+  ExpectWidgetsShowTheRequest();
+  ASSERT_NO_FATAL_FAILURE(TakeChoices());
+}
+
+}  // namespace
